The campaign server's tests mostly count things or check a status, so a timing can come back wrong without any test noticing. Fields swapped while a body is parsed, rows handed to the wrong submitter, or values damaged by a migration would all pass.

Please make the tests check the contents themselves: parsed timing bodies, campaign bodies (not covered at all today), the column order of the log, migrated data, concurrent submissions, data read after the database is reopened, and timings read and removed through the API. Observers' timings cannot be taken again, so this matters more than the counts.

The checks around the store and the parser mostly ask whether something happened, and seldom what came out. After the concurrent run the test compares the number of timings, the number of audit entries and the revision. The loop over timing bodies looks at the boolean result and at the problem text, but ignores the `TimingBody` that was filled in. I want the same areas to be checked by value, because the values are what the reduction later depends on.

The concurrent test shows the problem most clearly. `AddTiming` queues submissions, and one thread commits the rows of the others in its own transaction, so each waiting thread has to be told the right row number afterwards. Today each submission carries its thread's observer name and is otherwise constant: latitude "1", longitude "2", time "t". The 25 timings of one thread are therefore identical, and no assertion relates a returned row number to the stored fields.

Suppose thread 3 and thread 5 are committed in the same batch and their row numbers are swapped on the way back. Under the present lines there are still 200 timings, 201 audit entries and a revision of 200, so the test passes. If the latitude is the iteration number, thread 3 at iteration 7 sends observer "t3" and latitude "7". I can then keep a map from each returned row to what was sent under it. The swapped row would hold "t5" where "t3" is expected, and the test fails on that field.

The map gives a second check for free. If two submitters receive the same row number, the map ends up with fewer than 200 entries. I build the fields in one small function, `NumberedTiming`, used both by the threads and by the comparison, so that the two cannot drift apart. The loop index becomes `std::size_t` to match it, and the number of submissions stays at 25 per thread.

The removal at the end of that test deserves the same treatment. One successful removal and one refused removal should leave 202 audit entries: the 201 from before and a single "remove timing" line. The revision has to differ from 200, because equal numbers are meant to signal equal timings. I only ask that it differs, since the exact increment is not what a reader of the revision relies on.

For parsing, take a body with latitude "21.3" and longitude "-157.86". A parser that stored them the wrong way round would still return true with an empty problem, so both present expectations hold. Comparing all eight fields catches it. For JSON numbers I compare numerically: `1.5e1` must read as 15, but whether its text is "15.0" or "1.5e1" is a detail I don't want to fix in a test. A null `sigma` should leave the field empty, and a body without a height should leave `hasHeight` false.

`ParseCampaignBody` has a documented contract of its own: unknown or repeated fields, wrong types, control characters and texts over 200 bytes are refused with one line. A table in the manner of the timing table suits it, with a name of exactly 200 bytes accepted and one of 201 refused. I don't check the wording of the campaign messages, only that a refusal gives a non-empty problem without a line break. The exact texts are probably shared with the timing parser, but the contract doesn't promise that.

The log line has a neat check for column order. A `TimingFields` whose values are the column names, in the order of the struct, must produce `LogHeader` itself, because none of those words needs quoting. The existing expectation for the quoted observer fixes the position of the values it uses, but three of its fields after the observer are empty, so it would not notice two of the empty ones trading places.

For the migration, the present check is that one timing exists and that its row is 7. A migration that copied the table with two columns exchanged would pass. I compare the fields, the creation text and the campaign with what the old schema held. I also submit one more timing to the migrated file and expect a row above 7, since a migrated database has to go on accepting timings. Finally, a file refused for its version 99 should still say 99 afterwards, because refusing a newer schema is only useful if the file is left alone.

Reopening needs its own test. It creates a campaign, stores two timings, removes one, lets the `Store` go out of scope and opens the same path again. The remaining timing must have its row and all eight fields, the removed one must stay removed, and the audit must have four entries. This proves that the data is in the file and not only in memory. It does not simulate a power cut, which a test inside one process cannot do, so I word its comment accordingly.

At the API I considered posting timings as JSON. However, the service checks each submitted timing against the transit, so the test would depend on how far a time may lie from the predicted contact, which is a different subject. Storing the timings directly through `AddTiming` and then reading them through the service keeps the test on what is handed back. The CSV must hold the header and the exact `LogLine` of each of the campaign's timings, and none from the other campaign.

The removal through the API is checked against the store as well as by status. A campaign's reader, and the organiser naming a row that belongs to another campaign, must both be refused with nothing changed. After the organiser's valid request the row disappears from the log and its removal is in the audit. I compare only the class of these statuses, 2 or 4 after division by 100, because the documented interface does not state the exact codes. For reading with the other campaign's join code I do expect 403. The campaign created through the API also gets a look-up in the store, so the answer's id and join code are tied to a real record.

Two helpers keep this readable. `ExpectSameFields` has one expectation per field, so a failure names the field that differs; comparing two `LogLine` texts would be shorter, but it would make the store tests depend on the CSV quoting. `Audited` counts the entries with a given action, row and submitter, so the tests do not assume an order for the audit. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<map>`.

All the existing expectations stay in place with their values. The one changed input is the latitude in the concurrent run, and none of its counts depends on it. What still has to be confirmed by running the tests is the behaviour I take from the interface comments, mainly the audit's action names and the 200-byte limit for campaign names.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -37,6 +41,27 @@
   // database before the folder goes. Keep that order of declaration in new tests.
   ~Folder() { std::filesystem::remove_all(path); }
 };
+
+// One expectation for each field, so that a failure names the field that differs.
+void ExpectSameFields(const TimingFields& got, const TimingFields& sent) {
+  EXPECT_EQ(got.observer, sent.observer);
+  EXPECT_EQ(got.lat, sent.lat);
+  EXPECT_EQ(got.lon, sent.lon);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.contact, sent.contact);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.sigma, sent.sigma);
+  EXPECT_EQ(got.clock, sent.clock);
+}
+
+// How many entries of the audit record this action on this row by this submitter, wherever they
+// stand.
+std::ptrdiff_t Audited(const std::vector<AuditEntry>& audit, const std::string& action,
+                       std::int64_t row, const std::string& who) {
+  return std::count_if(audit.begin(), audit.end(), [&](const AuditEntry& e) {
+    return e.action == action && e.row == row && e.who == who;
+  });
+}
 
 TEST(ServerBody, TimingBodies) {
   struct Case {
@@ -77,6 +102,73 @@
   }
 }
 
+TEST(ServerBody, TimingBodiesGiveTheirFields) {
+  std::string problem;
+  // Eight different values, so that no two fields can be exchanged unseen.
+  const char* strings =
+      R"({"joinCode":"A","observer":"Ann","lat":"21.3","lon":"-157.86","height":"5",)"
+      R"("contact":"II","time":"2012-06-05T22:27:00","sigma":"2","clock":"c"})";
+  TimingBody full;
+  ASSERT_TRUE(ParseTimingBody(strings, full, problem)) << problem;
+  EXPECT_EQ(full.joinCode, "A");
+  EXPECT_TRUE(full.place.empty());
+  EXPECT_TRUE(full.hasHeight);
+  ExpectSameFields(full.fields,
+                   {"Ann", "21.3", "-157.86", "5", "II", "2012-06-05T22:27:00", "2", "c"});
+
+  // Numbers are compared as numbers: how their text is written is left to the parser.
+  const char* numbers =
+      R"({"joinCode":"A","lat":1.5e1,"lon":-2,"contact":"II","time":"t","sigma":null})";
+  TimingBody bare;
+  ASSERT_TRUE(ParseTimingBody(numbers, bare, problem)) << problem;
+  EXPECT_DOUBLE_EQ(std::stod(bare.fields.lat), 15.0);
+  EXPECT_DOUBLE_EQ(std::stod(bare.fields.lon), -2.0);
+  EXPECT_TRUE(bare.fields.sigma.empty());
+  EXPECT_FALSE(bare.hasHeight);
+
+  const char* named = R"({"joinCode":"A","place":"Honolulu","contact":2,"time":"t"})";
+  TimingBody placed;
+  ASSERT_TRUE(ParseTimingBody(named, placed, problem)) << problem;
+  EXPECT_EQ(placed.place, "Honolulu");
+  EXPECT_DOUBLE_EQ(std::stod(placed.fields.contact), 2.0);
+}
+
+TEST(ServerBody, CampaignBodies) {
+  struct Case {
+    std::string body;
+    std::string name;  // empty: refused
+  };
+  // A text may have 200 bytes and no more.
+  const std::string longest(200, 'n');
+  const std::string rest = R"(","transit":"2012-06-05"})";
+  const Case cases[] = {
+      {R"({"name":"A","transit":"2012-06-05"})", "A"},
+      {R"({"name":")" + longest + rest, longest},
+      {R"({"name":")" + longest + "n" + rest, ""},
+      {R"({"name":"A","transit":"2012-06-05","x":1})", ""},
+      {R"({"name":"A","name":"B","transit":"2012-06-05"})", ""},
+      {R"({"name":[1],"transit":"2012-06-05"})", ""},
+      {R"({"name":"a\tb","transit":"2012-06-05"})", ""},
+      {R"([1,2])", ""},
+      {R"({"name":)", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    CampaignBody body;
+    std::string problem;
+    const bool parsed = ParseCampaignBody(c.body, body, problem);
+    EXPECT_EQ(parsed, !c.name.empty()) << c.body << ": " << problem;
+    if (parsed) {
+      EXPECT_EQ(body.name, c.name);
+      EXPECT_EQ(body.transit, "2012-06-05");
+    } else {
+      // The problem is told, and in one line.
+      EXPECT_FALSE(problem.empty()) << c.body;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(ServerBody, LogLinesReadBackAsTyped) {
   // Commas, quotes and a leading # survive the trip through the CSV.
   TimingFields f{"#1 \"Cook, J.\"", "1", "2", "", "II", "2012-06-05T22:00:00", "", ""};
@@ -84,6 +176,10 @@
   // doubled. Eight fields give seven commas outside the quotes, and an empty field is simply
   // nothing between two of them.
   EXPECT_EQ(LogLine(f), "\"#1 \"\"Cook, J.\"\"\",1,2,,II,2012-06-05T22:00:00,,");
+  // A timing whose values are the names of its columns is the header itself, which holds only
+  // while both have the same order.
+  const TimingFields names{"observer", "lat", "lon", "height", "contact", "time", "sigma", "clock"};
+  EXPECT_EQ(LogLine(names), LogHeader);
 }
 
 // Sixteen random bytes are written as 32 hex digits, which is why the length checked is twice the
@@ -168,7 +264,18 @@
     // plain SQLite connection below looks at the result.
     Store store(path);
     ASSERT_EQ(store.Timings(1).size(), 1u);
-    EXPECT_EQ(store.Timings(1)[0].row, 7);
+    const StoredTiming old = store.Timings(1)[0];
+    EXPECT_EQ(old.row, 7);
+    ExpectSameFields(old.fields, {"o", "1", "2", "", "II", "2004-06-08T05:00:00", "", ""});
+    EXPECT_EQ(old.created, "then");
+    const std::optional<Campaign> campaign = store.FindCampaign(1);
+    ASSERT_TRUE(campaign.has_value());
+    EXPECT_EQ(campaign->name, "old");
+    EXPECT_EQ(campaign->transit, "2004-06-08");
+    EXPECT_EQ(campaign->joinCode, "CODE");
+    // The migrated file goes on taking timings, numbered after the old one.
+    EXPECT_GT(store.AddTiming(1, old.fields, "join code CODE"), 7);
+    EXPECT_EQ(store.Timings(1).size(), 2u);
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -188,6 +295,58 @@
   sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_THROW(Store{path}, StoreError);
+  // The refused file keeps its version: nothing stamped it as one of ours.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(s, 0), 99);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// The i-th timing of the k-th submitter: no two pairs give the same fields.
+TimingFields NumberedTiming(std::size_t k, std::size_t i) {
+  return {"t" + std::to_string(k), std::to_string(i), "2", "", "II", "t", "", ""};
+}
+
+// What one Store acknowledged, another reads from the file once the first is closed.
+TEST(ServerStore, ReopenedFileHoldsWhatWasAcknowledged) {
+  Folder folder;
+  const std::string path = (folder.path / "r.sqlite").string();
+  const std::string who = "join code CODE";
+  // Quotes and a comma would show a value pasted into a statement instead of bound to it.
+  const TimingFields sent{"Ann, \"A\" O'B", "21.3", "-157.86", "5", "II",
+                          "2012-06-05T22:27:00", "2", "c"};
+  std::int64_t id = 0;
+  std::int64_t dropped = 0;
+  std::int64_t kept = 0;
+  {
+    Store store(path);
+    id = store.CreateCampaign("it's one", "2012-06-05", "CODE").id;
+    dropped = store.AddTiming(id, NumberedTiming(0, 0), who);
+    kept = store.AddTiming(id, sent, who);
+    EXPECT_TRUE(store.RemoveTiming(id, dropped, "organiser"));
+  }
+  Store store(path);
+  EXPECT_EQ(store.Campaigns().size(), 1u);
+  const std::optional<Campaign> campaign = store.FindCampaign(id);
+  ASSERT_TRUE(campaign.has_value());
+  EXPECT_EQ(campaign->name, "it's one");
+  EXPECT_EQ(campaign->transit, "2012-06-05");
+  EXPECT_EQ(campaign->joinCode, "CODE");
+  EXPECT_FALSE(store.FindCampaign(id + 1).has_value());
+  const std::vector<StoredTiming> timings = store.Timings(id);
+  ASSERT_EQ(timings.size(), 1u);
+  EXPECT_EQ(timings[0].row, kept);
+  ExpectSameFields(timings[0].fields, sent);
+  // The creation, two timings and a removal.
+  const std::vector<AuditEntry> audit = store.Audit(id);
+  EXPECT_EQ(audit.size(), 4u);
+  EXPECT_EQ(Audited(audit, "add timing", dropped, who), 1);
+  EXPECT_EQ(Audited(audit, "add timing", kept, who), 1);
+  EXPECT_EQ(Audited(audit, "remove timing", dropped, "organiser"), 1);
+  // Removed before the file was closed, the row is still removed.
+  EXPECT_FALSE(store.RemoveTiming(id, dropped, "organiser"));
 }
 
 TEST(ServerStore, ConcurrentTimingsAllCommittedAndAudited) {
@@ -202,9 +361,8 @@
     // k is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 25; ++i) {
-        const TimingFields f{"t" + std::to_string(k), "1", "2", "", "II", "t", "", ""};
-        rows[k].push_back(store.AddTiming(c.id, f, "join code CODE"));
+      for (std::size_t i = 0; i < 25; ++i) {
+        rows[k].push_back(store.AddTiming(c.id, NumberedTiming(k, i), "join code CODE"));
       }
     });
   }
@@ -214,10 +372,33 @@
   // The revision below stays at 200, so it does not count the creation.
   EXPECT_EQ(store.Audit(c.id).size(), 201u);
   EXPECT_EQ(store.Revision(c.id), 200u);
+  // One thread commits the rows of others, so each must have been told the row that holds its own
+  // timing. A row given to two of them would leave the map short.
+  std::map<std::int64_t, TimingFields> sent;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 25u);
+    for (std::size_t i = 0; i < rows[k].size(); ++i) {
+      sent.emplace(rows[k][i], NumberedTiming(k, i));
+    }
+  }
+  EXPECT_EQ(sent.size(), 200u);
+  const std::vector<AuditEntry> audit = store.Audit(c.id);
+  for (const StoredTiming& t : store.Timings(c.id)) {
+    const auto it = sent.find(t.row);
+    ASSERT_TRUE(it != sent.end()) << t.row;
+    ExpectSameFields(t.fields, it->second);
+    EXPECT_EQ(Audited(audit, "add timing", t.row, "join code CODE"), 1) << t.row;
+  }
   EXPECT_TRUE(store.RemoveTiming(c.id, rows[0][0], "organiser"));
   // The row is already removed, so a second removal reports false and changes nothing.
   EXPECT_FALSE(store.RemoveTiming(c.id, rows[0][0], "organiser"));
   EXPECT_EQ(store.Timings(c.id).size(), 199u);
+  for (const StoredTiming& t : store.Timings(c.id)) EXPECT_NE(t.row, rows[0][0]);
+  // Two calls, but one change: one more line in the audit, and a revision that is no longer the
+  // one the 200 timings had.
+  EXPECT_EQ(store.Audit(c.id).size(), 202u);
+  EXPECT_EQ(Audited(store.Audit(c.id), "remove timing", rows[0][0], "organiser"), 1);
+  EXPECT_NE(store.Revision(c.id), 200u);
 }
 
 TEST(ServerApi, AnswersWithoutASocket) {
@@ -239,6 +420,12 @@
   const auto answer = nlohmann::json::parse(made.body);
   const std::string id = std::to_string(answer["id"].get<int>());
   const std::string join = answer["joinCode"];
+  // The answer describes the campaign that the store now holds.
+  const std::optional<Campaign> stored = store.FindCampaign(answer["id"].get<std::int64_t>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "A");
+  EXPECT_EQ(stored->transit, "2012-06-05");
+  EXPECT_EQ(stored->joinCode, join);
   struct Case {
     Request request;
     int status;
@@ -266,5 +453,57 @@
   }
 }
 
+// The timings are put in the store directly, so that only reading and removing them is tested and
+// not how near to the transit a submitted time must lie.
+TEST(ServerApi, StoredTimingsReadAndRemoved) {
+  Folder folder;
+  Store store((folder.path / "t.sqlite").string());
+  Service service(store, std::string(64, 'a'));
+  const std::string bearer = "Bearer " + std::string(64, 'a');
+  const std::string code = NewJoinCode();
+  const std::string otherCode = NewJoinCode();
+  const std::int64_t id = store.CreateCampaign("A", "2012-06-05", code).id;
+  const std::int64_t otherId = store.CreateCampaign("B", "2012-06-05", otherCode).id;
+  const TimingFields ann{"Ann, \"A\"", "21.3", "-157.86", "", "II", "2012-06-05T22:27:00", "", ""};
+  const TimingFields ben{"Ben", "21.4", "-157.9", "5", "II", "2012-06-05T22:27:05", "2", ""};
+  const TimingFields cat{"Cat", "21.5", "-158", "", "II", "2012-06-05T22:27:09", "", ""};
+  const std::int64_t annRow = store.AddTiming(id, ann, "join code " + code);
+  store.AddTiming(id, ben, "join code " + code);
+  const std::int64_t catRow = store.AddTiming(otherId, cat, "join code " + otherCode);
+
+  const std::string timings = "/api/campaigns/" + std::to_string(id) + "/timings";
+  const Request csv{"GET", timings + ".csv", {}, "", "", code, ""};
+  const Response log = service.Handle(csv);
+  ASSERT_EQ(log.status, 200) << log.body;
+  EXPECT_NE(log.body.find(LogHeader), std::string::npos) << log.body;
+  EXPECT_NE(log.body.find(LogLine(ann)), std::string::npos) << log.body;
+  EXPECT_NE(log.body.find(LogLine(ben)), std::string::npos) << log.body;
+  EXPECT_EQ(log.body.find("Cat"), std::string::npos) << log.body;
+  // A join code opens its own campaign only.
+  EXPECT_EQ(service.Handle({"GET", timings + ".csv", {}, "", "", otherCode, ""}).status, 403);
+
+  const Request remove{"DELETE", timings + "/" + std::to_string(annRow), {}, "application/json",
+                       bearer, "", ""};
+  // Neither a reader of the campaign nor a row of another campaign gets anything removed.
+  Request reader = remove;
+  reader.authorization = "";
+  reader.joinCode = code;
+  EXPECT_EQ(service.Handle(reader).status / 100, 4);
+  Request foreign = remove;
+  foreign.path = timings + "/" + std::to_string(catRow);
+  EXPECT_EQ(service.Handle(foreign).status / 100, 4);
+  EXPECT_EQ(store.Timings(id).size(), 2u);
+  EXPECT_EQ(store.Timings(otherId).size(), 1u);
+
+  EXPECT_EQ(service.Handle(remove).status / 100, 2);
+  const Response shorter = service.Handle(csv);
+  ASSERT_EQ(shorter.status, 200) << shorter.body;
+  EXPECT_EQ(shorter.body.find(LogLine(ann)), std::string::npos) << shorter.body;
+  EXPECT_NE(shorter.body.find(LogLine(ben)), std::string::npos) << shorter.body;
+  EXPECT_EQ(Audited(store.Audit(id), "remove timing", annRow, "organiser"), 1);
+  // The row is gone from the campaign, so asking again is refused.
+  EXPECT_EQ(service.Handle(remove).status / 100, 4);
+}
+
 }  // namespace
 }  // namespace quorvel::sky::server
